The file system tests say little about the different ways of making a new file. The refusal to overwrite an existing file is not checked for partial files or for files that must not exist yet. The signal test checks that one partial file goes, but not that a second one goes with it, or that ordinary files and files already in place stay. It can also pass when the child process never made its partial file. Please cover these cases, including a refusal at a link, because a mistake here costs users their data.

The contract I want to pin down is the comment on `NewFile` in the platform header. `MustNotExist` and `Partial` refuse a name that is taken, and `ReplaceExisting` does not. A partial file is also removed if the process is told to end before that file is renamed or removed. The signal test exercises one part of this, a single partial file that is pending when the signal arrives.

The child in that test creates and renames `path + ".new"` twenty times, then makes one partial file at `path`, raises the signal, makes `done` and exits. Afterwards the parent checks `path`, `path + ".kept"` and `done`. An implementation that removes only the most recent partial file satisfies this. So does one that also removes ordinary files which happen to be open, because the child has no ordinary file open when it raises the signal.

There is a second weakness in how the child reports trouble. The result of creating the partial file is only used in `::_exit(file ? 0 : 2)`, which comes after `::raise(c.signal)`. When the signal ends the process, that line is never reached. In exactly the cases where the partial file is expected to be gone, the child cannot say that the file was never there.

Take a case where `c.ends` is true and `c.kept` is false, and suppose `createFile` fails for `path`. Under the present lines the child dies from the signal, `fs::exists(path)` is false, and false equals `c.kept`. `done` is absent as well, which matches `!c.ends`. The test therefore passes without having tested a removal.

The remedy is to check the preparation before raising the signal and to leave with code 2 if anything is wrong. In the same example the child then exits normally instead of dying from the signal. The parent probably compares the way the child ended with `c.ends`, since its `else` branch already expects exit status 0 for the other cases, so the mismatch becomes a failure. Once the signal has been survived, nothing is left to report, and the final exit can be a plain 0.

For the files themselves, I have the child hold two partial files at once, `path` and `path + ".second"`, and I expect both to follow `c.kept`. Two are enough to catch an implementation that remembers one file only. I do not go higher, because the existing comment speaks of a limited number of places to remember files. The header gives no number, and a test should not invent one.

The loop already shows that renamed files give their places back. The header promises the same for removed files, so each round now also makes a partial file at `path + ".gone"` and removes it. If removal did not release the place, twenty rounds would probably use up the places, and the partial files made later would be left behind by the signal.

Forgetting has a second side, which is that the name must be safe to use again. After the loop, `.new` has been renamed away and `.gone` has been removed, so the child makes both again with `MustNotExist`. They are ordinary files now, and a stale memory of either path would delete them on the signal. Creating them with `MustNotExist` also proves that both names really were free. A further ordinary file, `.plain`, is made with `ReplaceExisting`, so both ordinary modes are present when the signal comes.

The case with the most at stake is a refused partial file. `.kept` exists after the loop, so asking for a partial file at that name has to fail. If an implementation notes the path before opening it and forgets to withdraw the note, the signal would delete a file that the process never made. The parent already expects `.kept` to exist, so one refused request in the child gives that check this extra meaning.

I considered separate signal tests for these situations. Each would need its own fork, its own wait and its own list of signals, while the existing loop already runs the child for signals that end it and signals that do not. Putting the files side by side in the same child also tests the distinction directly: under one signal some files go and the others stay. A small lambda that takes the ending and the mode keeps the many `createFile` calls readable.

The refusal itself involves no signal, so it gets its own test, placed before the part that is excluded on Windows. For each mode it starts with a file that holds "old content". With `MustNotExist` and `Partial`, creation must fail and the text must still be "old content". With `ReplaceExisting`, writing "new" must leave exactly "new". The shorter text is deliberate, because an implementation that does not truncate would leave the tail of the old content behind.

The same test then uses a free name in each mode, writes "first", and reads it back after the writer has been destroyed, since the header says that the file itself stays. It removes the file, expects `FileKind::Missing`, and makes the name again with `MustNotExist`. Removing the partial file has a practical use too: it should leave no remembered path in the test process, which a child forked later would inherit.

Links need one more check, because `info` follows links and a careless existence test could treat a link differently from a file. `home/chain` leads to the settings file, so both refusing modes must fail there. The link must still be a link, and the settings must read as they did just before. I leave out creation at a link that leads to nothing, since the header does not spell out whether such a name counts as existing.

All of these expectations follow from the header's comments or from checks that already stand, so I expect the program to meet them as it is. The comment above the signal test has to speak of partial files in the plural and say that no other files go, and the comment on the loop has to mention removal beside renaming. The existing expectations for `path`, `.kept` and `done` all remain, with `.kept` now checked in a short loop together with the three ordinary files.

@@ -64,6 +64,51 @@
     EXPECT_TRUE(
         files.info(at("ten.bin")).sameFileAs(files.info(dir.path().string() + "/./ten.bin")));
     EXPECT_FALSE(files.info(at("ten.bin")).sameFileAs(files.info(at("none"))));
+}
+
+// A new file takes the place of one that is there only in the mode that says so; in the others
+// it is refused and the old content stays. A free name takes a new file in any mode.
+TEST(FileSystem, NewFilesReplaceOnlyWhenAskedTo) {
+    test::ScratchDir dir("gf-new");
+    auto& files = test::RealFiles();
+    const auto put = [](FileWriter& file, std::string_view text) {
+        const auto written = file.write(std::as_bytes(std::span(text)));
+        EXPECT_TRUE(written) << written.message();
+        const auto closed = file.close();
+        EXPECT_TRUE(closed) << closed.message();
+    };
+    const struct {
+        const char* name;
+        NewFile mode;
+        bool replaces;
+    } cases[] = {
+        {"must-not-exist", NewFile::MustNotExist, false},
+        {"partial", NewFile::Partial, false},
+        {"replace", NewFile::ReplaceExisting, true},
+    };
+    for (const auto& c : cases) {
+        const auto taken = dir.write(std::string(c.name) + "-taken", "old content");
+        if (auto file = files.createFile(taken, c.mode, FileAccess::Shared)) {
+            EXPECT_TRUE(c.replaces) << c.name;
+            put(**file, "new");
+        } else {
+            EXPECT_FALSE(c.replaces) << c.name << ": " << file.message();
+        }
+        EXPECT_EQ(test::ReadFile(taken), c.replaces ? "new" : "old content") << c.name;
+
+        const auto fresh = (dir.path() / (std::string(c.name) + "-fresh")).string();
+        {
+            auto file = files.createFile(fresh, c.mode, FileAccess::Shared);
+            ASSERT_TRUE(file) << c.name << ": " << file.message();
+            put(**file, "first");
+        }
+        EXPECT_EQ(test::ReadFile(fresh), "first") << c.name; // it outlives its writer
+        // Once the file is removed, its name is free again.
+        const auto removed = files.removeFile(fresh);
+        EXPECT_TRUE(removed) << c.name << ": " << removed.message();
+        EXPECT_EQ(files.info(fresh).kind, FileKind::Missing) << c.name;
+        EXPECT_TRUE(files.createFile(fresh, NewFile::MustNotExist, FileAccess::Shared)) << c.name;
+    }
 }
 
 #ifndef _WIN32
@@ -90,6 +135,13 @@
         EXPECT_EQ(fs::status(at("dots/settings")).permissions(),
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     }
+    // A file that must not exist yet is refused at a link to one that does; both stay.
+    const auto settings = test::ReadFile(at("dots/settings"));
+    for (const auto mode : {NewFile::MustNotExist, NewFile::Partial}) {
+        EXPECT_FALSE(files.createFile(at("home/chain"), mode, FileAccess::Shared));
+        EXPECT_TRUE(fs::is_symlink(at("home/chain")));
+        EXPECT_EQ(test::ReadFile(at("dots/settings")), settings);
+    }
     // A link to nothing yet: the file is made where it leads.
     ASSERT_TRUE(WriteFileAtomically(files, at("home/dangling"), "new"));
     EXPECT_TRUE(fs::is_symlink(at("home/dangling")));
@@ -115,8 +167,8 @@
     EXPECT_EQ(names, (std::vector<std::string>{".settings.~999999998-0", "new", "settings"}));
 }
 
-// A partial file goes when a signal ends the process; a signal the process ignores or handles
-// itself leaves it to the writer, which is still there to finish or clean up.
+// The partial files, and no others, go when a signal ends the process; a signal the process
+// ignores or handles itself leaves them to the writer, which is still there to finish or clean up.
 TEST(FileSystem, PartialFilesGoWhenTheProcessIsToldToEnd) {
     test::ScratchDir dir("gf-partial");
     const auto at = [&](const std::string& name) { return (dir.path() / name).string(); };
@@ -143,16 +195,31 @@
                 ::signal(
                     c.signal, +[](int) {});
             auto& files = test::RealFiles();
-            // More files written and renamed before than there are places to remember them:
-            // a renamed file is forgotten.
+            const auto make = [&](const std::string& ending, NewFile mode) {
+                return files.createFile(path + ending, mode, FileAccess::Shared);
+            };
+            // More files renamed and removed before than there are places to remember them:
+            // a renamed or removed file is forgotten.
             for (int i = 0; i < 20; ++i) {
-                (void)files.createFile(path + ".new", NewFile::Partial, FileAccess::Shared);
+                (void)make(".new", NewFile::Partial);
                 (void)files.replace(path + ".new", path + ".kept");
+                (void)make(".gone", NewFile::Partial);
+                (void)files.removeFile(path + ".gone");
             }
-            auto file = files.createFile(path, NewFile::Partial, FileAccess::Shared);
+            // Ordinary files, two of them under names that partial files had before.
+            const auto afterRename = make(".new", NewFile::MustNotExist);
+            const auto afterRemoval = make(".gone", NewFile::MustNotExist);
+            const auto plain = make(".plain", NewFile::ReplaceExisting);
+            const auto file = make("", NewFile::Partial);
+            const auto second = make(".second", NewFile::Partial);
+            // The name is taken: the file there is not this process's partial file.
+            const auto refused = make(".kept", NewFile::Partial);
+            // Told before the signal, which could end the process first.
+            if (!afterRename || !afterRemoval || !plain || !file || !second || refused)
+                ::_exit(2);
             ::raise(c.signal);
             (void)files.createFile(done, NewFile::ReplaceExisting, FileAccess::Shared);
-            ::_exit(file ? 0 : 2);
+            ::_exit(0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -163,7 +230,9 @@
         else
             EXPECT_EQ(WEXITSTATUS(status), 0) << what;
         EXPECT_EQ(fs::exists(path), c.kept) << what;
-        EXPECT_TRUE(fs::exists(path + ".kept")) << what;
+        EXPECT_EQ(fs::exists(path + ".second"), c.kept) << what;
+        for (const char* ending : {".kept", ".new", ".gone", ".plain"})
+            EXPECT_TRUE(fs::exists(path + ending)) << what << " " << ending;
         EXPECT_EQ(fs::exists(done), !c.ends) << what;
     }
 }
